The pictures that the menu code draws still show stair steps. In the stand decoration icons, each pixel is either fully coloured or fully clear. On rounded boards, the line between border and fill is hard even though the outer edge is smooth, and a board without a border loses the outer half of that smooth edge on its curves. Please give the icons and both board edges soft, one-pixel transitions, and make sure a scaled icon gets no dark rim from its clear surroundings. Shapes, colours, sizes and texture names should stay as they are.

PartIcon decides each pixel with one yes-or-no test at the pixel's centre. The `switch` sets `inside`, and the pixel then becomes either the part's colour or `Color{0, 0, 0, 0}`. Nothing lies between the two, so the round balloon, the round plant and the slanted cup all end in visible steps on a 64 by 64 picture. RoundedBoard does better at its outer edge, where `c.a` is scaled by a clamp on the distance `d`, but the choice between `border` and `fill` is again a plain comparison.

That comparison, `d > -borderWidth ? border : fill`, causes two separate problems. With a border, its inner line jumps from one colour to the other, which shows on the corners and wherever the border width is not a whole number. Without a border, `borderWidth` is 0, so every pixel with `d` above 0 takes the clear border colour. The next line is meant to fade from full alpha half a pixel inside to none half a pixel outside, but the outer half of that fade is lost because the alpha is already 0.

For the board I keep the distance and turn the comparison into a share: `d + borderWidth + 0.5`, clamped to 0 and 1, goes into `Mix(fill, border, ...)`. This is the same one-pixel ramp that the outer edge already uses, so the two edges look alike. The share has to be forced to 0 when there is no border. Otherwise the ramp would blend the fill towards clear black just where the outer fade happens, and the edge would come out thinner and darker than it should.

Take a pixel with `d` of -2.5 on a board whose border width is 2.5. Today -2.5 > -2.5 is false, so the pixel is pure fill while its outer neighbour at -1.5 is pure border. With the share, the first pixel becomes an even mix of fill and border, and the neighbour is still all border. On a borderless board, a pixel with `d` of 0.25 has alpha 0 today; afterwards it has a quarter of the fill's alpha. Straight outer sides have their pixel centres at -0.5 and 0.5, so that second change only matters on the curves.

For the icons I considered distance functions like the one the board uses. A cup with slanted sides, an ellipse and a tapering pot would each need their own formula, and the unions would have to be combined as well. The existing tests already describe the shapes exactly, so it is simpler to move them unchanged into a helper that answers for any point, and to count how many points of a 4 by 4 grid inside the pixel pass. The share of hits becomes the alpha. That is 65536 cheap tests for one icon, which I consider acceptable for a picture made once when the scene is set up.

The trophy shows the effect well. Its stem is `std::abs(fx) < 0.05f`, which is 3.2 pixels to each side of the middle. In row 40, the pixel in column 35 has its centre 3.5 pixels out, so it is clear today. With the grid, only the sample column at 3.125 pixels falls inside, which gives an alpha of 0.25. In the foot, the limit is 12.8 pixels, so in row 50 the pixel in column 44 is fully opaque today and gets 0.75 afterwards, because three of its four sample columns are inside.

The balloon string is the thinnest detail, so I check that it does not fade. Its limit of 0.015 is 0.96 pixels to each side, and the outermost sample in the neighbouring pixel sits at 0.875. Both middle columns therefore stay fully covered, and the next ones get nothing. The string also still begins inside the ellipse, since the conditions do not move, so no gap opens there.

Clear icon pixels are black today. Textures use linear filtering by default, so when an icon is scaled, the filter probably mixes that black into the rim. I write the part's colour into every pixel and let only the alpha vary. A caller reading pixels back would see coloured, fully transparent values where there were zeros, which is harmless for drawing but is still a real difference.

The board change also reaches the advert panels and the publisher screens, because they build their pictures with RoundedBoard too. That is wanted: they get the same softer corners, and no signature changes. Nothing in the menu scene has to change either, since it just asks PartIcon for one icon per stage part.

A test should pin the trophy alphas: partial at column 35 in row 40 and at column 44 in row 50, full in the middle of the stem, and none in a corner, where the colour should still be the part's own. For boards, it should check that a borderless one has faint fill pixels just outside its curve, and that a board with a border of fractional width has a blended pixel between the two colours.

@@ -1,5 +1,5 @@
 // Pictures of the menu made by code: rounded boards with a vertical shade and a thin border, and
-// the icons of the stand decorations.
+// the icons of the stand decorations. All of them have smooth edges.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,37 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Whether the point lies in the part's picture. fx and fy run from -0.5 to 0.5 across the icon,
+// with fy growing downwards.
+bool InsidePart(int part, float fx, float fy) {
+  switch (part % 3) {
+    case 0:  // trophy cup
+      return (std::abs(fx) < 0.22f - fy * 0.25f && fy > -0.3f && fy < 0.05f) ||
+             (std::abs(fx) < 0.05f && fy >= 0.05f && fy < 0.25f) || (std::abs(fx) < 0.2f && fy >= 0.25f && fy < 0.36f);
+    // The ellipse ends at about fy 0.27 and the string starts at 0.25, so the two overlap without
+    // a gap.
+    case 1:  // balloon on a string
+      return fx * fx / 0.09f + (fy + 0.08f) * (fy + 0.08f) / 0.12f < 1 || (std::abs(fx) < 0.015f && fy > 0.25f);
+    default:  // potted plant
+      return (fx * fx + (fy + 0.1f) * (fy + 0.1f) < 0.07f) ||
+             (std::abs(fx) < 0.16f - (fy - 0.2f) * 0.2f && fy > 0.14f && fy < 0.42f);
+  }
+}
+
+// Share of pixel (x, y) that the part's picture covers, from 0 to 1, in an icon of size x size
+// pixels. Counted on an even grid of points inside the pixel.
+float PartCoverage(int part, int x, int y, int size) {
+  constexpr int kGrid = 4;
+  int hits = 0;
+  for (int sy = 0; sy < kGrid; ++sy)
+    for (int sx = 0; sx < kGrid; ++sx) {
+      const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kGrid;
+      const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kGrid;
+      if (InsidePart(part, px / static_cast<float>(size) - 0.5f, py / static_cast<float>(size) - 0.5f)) ++hits;
+    }
+  return static_cast<float>(hits) / (kGrid * kGrid);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> RoundedBoard(int width, int height, float radius, Color top, Color bottom,
@@ -48,7 +79,10 @@
     if (fy < h * 0.45f) fill = Mix(fill, Color{1, 1, 1, fill.a}, 0.12f * (1 - fy / (h * 0.45f)));  // soft top light
     for (int x = 0; x < width; ++x) {
       const float d = RoundedDistance(static_cast<float>(x) + 0.5f, fy, w, h, r);
-      Color c = d > -borderWidth ? border : fill;
+      // The border's share rises from none to full across one pixel around its inner line. A clear
+      // border has width 0 and no share, so the fill itself fades out at the outer edge.
+      const float borderShare = borderWidth > 0 ? std::clamp(d + borderWidth + 0.5f, 0.0f, 1.0f) : 0.0f;
+      Color c = Mix(fill, border, borderShare);
       // Full alpha from half a pixel inside, half on the edge itself, none from half a pixel
       // outside.
       c.a *= std::clamp(0.5f - d, 0.0f, 1.0f);  // smooth outer edge
@@ -59,7 +93,7 @@
 }
 
 // Shape and colour repeat every three parts, so part 4 looks like part 1. Expects an index of zero
-// or more.
+// or more. Pixels on the outline are partly transparent, by the share of them that is covered.
 std::shared_ptr<engine::Texture> PartIcon(int part) {
   constexpr int kSize = 64;
   const Color colors[] = {{1, 0.78f, 0.2f, 1}, {0.95f, 0.25f, 0.35f, 1}, {0.3f, 0.8f, 0.35f, 1}};
@@ -67,23 +101,10 @@
   std::vector<Rgba8> pixels(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Both run from -0.5 to 0.5 through the pixel centres, with fy growing downwards.
-      const float fx = (static_cast<float>(x) + 0.5f) / kSize - 0.5f, fy = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
-      bool inside = false;
-      switch (part % 3) {
-        case 0: inside = (std::abs(fx) < 0.22f - fy * 0.25f && fy > -0.3f && fy < 0.05f) ||  // trophy cup
-                         (std::abs(fx) < 0.05f && fy >= 0.05f && fy < 0.25f) || (std::abs(fx) < 0.2f && fy >= 0.25f && fy < 0.36f);
-          break;
-        // The ellipse ends at about fy 0.27 and the string starts at 0.25, so the two overlap
-        // without a gap.
-        case 1: inside = fx * fx / 0.09f + (fy + 0.08f) * (fy + 0.08f) / 0.12f < 1 ||  // balloon on a string
-                         (std::abs(fx) < 0.015f && fy > 0.25f);
-          break;
-        default: inside = (fx * fx + (fy + 0.1f) * (fy + 0.1f) < 0.07f) ||  // potted plant
-                          (std::abs(fx) < 0.16f - (fy - 0.2f) * 0.2f && fy > 0.14f && fy < 0.42f);
-          break;
-      }
-      pixels[static_cast<size_t>(y * kSize + x)] = engine::ToRgba8(inside ? c : Color{0, 0, 0, 0});
+      // Clear pixels keep the part's colour as well, so that filtering a scaled icon mixes no black
+      // into its rim.
+      const float alpha = c.a * PartCoverage(part, x, y, kSize);
+      pixels[static_cast<size_t>(y * kSize + x)] = engine::ToRgba8(Color{c.r, c.g, c.b, alpha});
     }
   return engine::Texture::FromPixels(kSize, kSize, std::move(pixels), "part icon " + std::to_string(part));
 }
